The simulator rewrites quantities to canonical form for resource quotas, limit ranges, and container and initContainer resources in pods. A Deployment asking for "1000m" of CPU is stored as written, and an unparsable amount in it is accepted. Pod templates of workload controllers, Jobs and CronJobs, PodTemplates, claims (including StatefulSet claim templates), volume capacity, and node capacity and allocatable should get the same treatment on create and update. Pod specs should also cover ephemeral containers, pod-level resources, overhead, emptyDir size limits, ephemeral volume claims and resourceFieldRef divisors. Otherwise clients tested here see values a real API server would not return.

The API server decodes a quantity into a typed value and writes it back in canonical form, so a client that sends "1000m" reads back "1". The simulator imitates this with canonicalizeList, which parses each value of a resource list through Quantity::FromJson and stores the result of String(). The mechanism is sound, but too few objects reach it.

Today there are three ways in. PrepareCreate and PrepareUpdate each have a branch for resourcequotas, one for limitranges and one for pods, and each of these branches returns the result of its own canonicalize function. canonicalizePod looks at spec.containers and spec.initContainers, and in each container only at resources.limits and resources.requests. An object of any other kind passes through both functions with its quantities as the client wrote them.

Take a Deployment in apps/v1 whose container has limits of cpu "1000m" and memory "1024Mi". Under the present lines no branch matches it, so both strings survive unchanged. A pod with the same container gets "1" and "1Gi". A controller that compares its desired template with the stored one therefore sees one result for the Deployment and another for the Pod, although a real server normalizes both.

The second example is a bad value. With cpu set to "abc", the pod is refused through quantityError, because Quantity::FromJson fails. The same text inside a Deployment's template is accepted today, and the mistake shows up only when something creates a pod from that template. With the new rules the Deployment itself is refused, and the message names its own kind, since the error is built from the ResourceType passed in.

The smallest fix would be to add more branches to the two if chains. I do not want that, because the quantity branches are already repeated in both functions and each new kind would have to be added twice. Instead I give the quantity work its own step, canonicalizeQuantities, which selects the fields by group and plural. Both Prepare functions end with it, so create and update cannot drift apart on which kinds they cover.

The position of that step matters. On create, a quota has its status erased and a pod has its status replaced before quantities are read, and I keep that order by running the step last. If it ran first, a create carrying an unparsable quota status would begin to be refused, although that status is thrown away anyway. The namespace, secret and definition branches now fall through to the step as well, but it names none of those kinds and finds no pod spec for them, so it succeeds without touching the object.

Another option is to walk the whole tree and rewrite anything that looks like a quantity. That is unsafe: an annotation or an environment value of "1000m" is plain text and must stay as it is, and a field called limits can mean something else in another kind. Explicit paths take more lines, but they change just the fields that are quantities by type. Matching on the group also keeps a custom resource that happens to be called deployments in another group out of these rules.

Most of the new coverage comes from one shape. Pods, PodTemplates, ReplicationControllers, Deployments, ReplicaSets, StatefulSets, DaemonSets, Jobs and CronJobs all carry the same pod spec at different depths. podSpecOf returns the place for each kind, with the CronJob being the deepest at spec.jobTemplate.spec.template.spec, and canonicalizePodSpec does the work once. A kind without a pod spec yields a null pointer, which counts as success in the same way that a missing list already does.

Inside a pod spec there are more quantities than container resources. Ephemeral containers join the existing two lists, and pod-level resources and overhead are ordinary resource lists. An emptyDir sizeLimit and a resourceFieldRef divisor are different, because each is a single quantity and not a map. For these I split the parsing of one value out of canonicalizeList, so both paths use the same parser and produce the same refusal. Divisors occur in env entries, in downwardAPI volumes and in the downwardAPI sources of projected volumes.

Null needs care for the single fields. A client may send sizeLimit as null, which means the field is unset, so canonicalizeField leaves an absent or null value alone. I do not extend that rule to the values inside a resource list: they still go to Quantity::FromJson directly, as they do now, so quotas and pods gain no new leniency.

Storage has its own shape. A PersistentVolumeClaim keeps requests and limits under spec.resources, and capacity and allocatedResources under status. A StatefulSet's volumeClaimTemplates and the claim template of an ephemeral volume hold a spec of the same form, so canonicalizeClaim serves all three. A PersistentVolume has only spec.capacity, while a Node has status.capacity and status.allocatable.

The status fields are a reason not to skip the step when statusOnly is set. The store calls PrepareUpdate for subresource writes too, and that is how a node's capacity or a claim's capacity normally arrives. A quota's status is already canonicalized on such writes, so running the step on each update is consistent. The extra pass over spec is harmless, because a canonical string should parse and print as itself.

One effect on callers is worth noting. If an object is sent again with the same non-canonical text, it now matches the stored form after PrepareUpdate, so a later comparison in the store would probably see no change, though I still have to check how it compares. In the other direction, a write that used to succeed with an unparsable template quantity now fails. The store already returns the error of both Prepare functions and does not carry on with the object, so a partly rewritten body is not a new concern.

Tests should create and then update a Deployment with "1000m" and expect "1" both times, and do the same for a CronJob because of its depth. A StatefulSet should cover the claim templates along with the pod template, and a node status write should show that statusOnly does not bypass the step. I would also pin the refusal of "abc" in a template, an emptyDir with a null sizeLimit being accepted, and an env value of "1000m" staying as text. The existing results for pods, quotas and limit ranges should be kept as regression checks, including a quota create whose discarded status holds a bad quantity.

@@ -1,7 +1,8 @@
 /*
  * Adjusts an object in place, according to its kind, before it is written or while it is being
- * deleted. PrepareCreate and PrepareUpdate first run applySchema and then at most one branch
- * picked by group and plural; a kind without a branch gets only the schema step. A refusal can
+ * deleted. PrepareCreate and PrepareUpdate first run applySchema, then at most one branch picked
+ * by group and plural, and last canonicalizeQuantities, which picks its fields the same way; a
+ * kind that neither of these names gets only the schema step. A refusal can
  * come after some fields have already been rewritten, so the caller must discard the object in
  * that case. HasKindFinalizers and MarkDeleting serve deletion and act on namespaces alone,
  * relying on the spec.finalizers that PrepareCreate sets.
@@ -31,6 +32,20 @@
 ApiError quantityError(const ResourceType& rt, const Error& e) {
   return BadRequest(fmt::format("{} in version \"{}\" cannot be handled as a {}: {}", rt.kind, rt.version,
                                 rt.kind, e.Message()));
+}
+
+// Rewrites one quantity to its canonical string.
+ApiStatus canonicalizeValue(const ResourceType& rt, Json& value) {
+  auto q = Quantity::FromJson(value);
+  if (!q) return Refuse(quantityError(rt, q.error()));
+  value = q->String();
+  return {};
+}
+
+// The same for an optional field that holds a single quantity; absent and null both mean unset.
+ApiStatus canonicalizeField(const ResourceType& rt, Json* field) {
+  if (field == nullptr || field->is_null()) return {};
+  return canonicalizeValue(rt, *field);
 }
 
 // Rewrites every value of a resource-list map to its canonical quantity string.
@@ -39,11 +54,26 @@
   // result of NestedField unchecked.
   if (list == nullptr || !list->is_object()) return {};
   for (auto& [name, value] : list->items()) {
-    auto q = Quantity::FromJson(value);
-    if (!q) return Refuse(quantityError(rt, q.error()));
-    value = q->String();
+    if (auto s = canonicalizeValue(rt, value); !s) return s;
   }
   return {};
+}
+
+// Applies rule to the elements of an array field, stopping at the first refusal. A missing field,
+// or one that is not an array, counts as success, as in canonicalizeList.
+template <class Rule>
+ApiStatus forEachElement(Json* list, Rule rule) {
+  if (list == nullptr || !list->is_array()) return {};
+  for (auto& item : *list) {
+    if (auto s = rule(item); !s) return s;
+  }
+  return {};
+}
+
+// The "resources" field of owner, which is a container, a pod spec or a claim spec.
+ApiStatus canonicalizeResources(const ResourceType& rt, Json& owner) {
+  if (auto s = canonicalizeList(rt, NestedField(owner, {"resources", "limits"})); !s) return s;
+  return canonicalizeList(rt, NestedField(owner, {"resources", "requests"}));
 }
 
 // The status lists matter on updates; on create PrepareCreate has already erased status, so only
@@ -55,30 +85,90 @@
 }
 
 ApiStatus canonicalizeLimitRange(const ResourceType& rt, Json& obj) {
-  Json* limits = NestedField(obj, {"spec", "limits"});
-  if (limits == nullptr || !limits->is_array()) return {};
-  for (auto& item : *limits) {
+  return forEachElement(NestedField(obj, {"spec", "limits"}), [&](Json& item) -> ApiStatus {
     for (const char* field : {"max", "min", "default", "defaultRequest", "maxLimitRequestRatio"}) {
-      if (auto it = item.find(field); it != item.end()) {
-        if (auto s = canonicalizeList(rt, &*it); !s) return s;
-      }
-    }
-  }
-  return {};
-}
-
-ApiStatus canonicalizePod(const ResourceType& rt, Json& obj) {
-  for (const char* list : {"containers", "initContainers"}) {
-    Json* containers = NestedField(obj, {"spec", list});
-    // Moves on to the next list instead of returning, so a pod lacking one list still has the
-    // other processed.
-    if (containers == nullptr || !containers->is_array()) continue;
-    for (auto& c : *containers) {
-      if (auto s = canonicalizeList(rt, NestedField(c, {"resources", "limits"})); !s) return s;
-      if (auto s = canonicalizeList(rt, NestedField(c, {"resources", "requests"})); !s) return s;
-    }
-  }
-  return {};
+      if (auto s = canonicalizeList(rt, NestedField(item, {field})); !s) return s;
+    }
+    return {};
+  });
+}
+
+// Serves PersistentVolumeClaims and the claim templates of StatefulSets and ephemeral volumes,
+// which share the shape of spec.
+ApiStatus canonicalizeClaim(const ResourceType& rt, Json& claim) {
+  if (Json* spec = NestedField(claim, {"spec"})) {
+    if (auto s = canonicalizeResources(rt, *spec); !s) return s;
+  }
+  if (auto s = canonicalizeList(rt, NestedField(claim, {"status", "capacity"})); !s) return s;
+  return canonicalizeList(rt, NestedField(claim, {"status", "allocatedResources"}));
+}
+
+ApiStatus canonicalizeContainer(const ResourceType& rt, Json& container) {
+  if (auto s = canonicalizeResources(rt, container); !s) return s;
+  return forEachElement(NestedField(container, {"env"}), [&](Json& env) {
+    return canonicalizeField(rt, NestedField(env, {"valueFrom", "resourceFieldRef", "divisor"}));
+  });
+}
+
+ApiStatus canonicalizeVolume(const ResourceType& rt, Json& volume) {
+  if (auto s = canonicalizeField(rt, NestedField(volume, {"emptyDir", "sizeLimit"})); !s) return s;
+  if (Json* claim = NestedField(volume, {"ephemeral", "volumeClaimTemplate"})) {
+    if (auto s = canonicalizeClaim(rt, *claim); !s) return s;
+  }
+  // Downward API files appear both in a volume of their own and in the sources of a projected one.
+  auto file = [&](Json& item) {
+    return canonicalizeField(rt, NestedField(item, {"resourceFieldRef", "divisor"}));
+  };
+  if (auto s = forEachElement(NestedField(volume, {"downwardAPI", "items"}), file); !s) return s;
+  return forEachElement(NestedField(volume, {"projected", "sources"}), [&](Json& source) {
+    return forEachElement(NestedField(source, {"downwardAPI", "items"}), file);
+  });
+}
+
+// A null spec counts as success, so the result of podSpecOf can be passed unchecked.
+ApiStatus canonicalizePodSpec(const ResourceType& rt, Json* spec) {
+  if (spec == nullptr) return {};
+  auto container = [&](Json& c) { return canonicalizeContainer(rt, c); };
+  for (const char* list : {"containers", "initContainers", "ephemeralContainers"}) {
+    if (auto s = forEachElement(NestedField(*spec, {list}), container); !s) return s;
+  }
+  if (auto s = canonicalizeResources(rt, *spec); !s) return s;
+  if (auto s = canonicalizeList(rt, NestedField(*spec, {"overhead"})); !s) return s;
+  return forEachElement(NestedField(*spec, {"volumes"}),
+                        [&](Json& volume) { return canonicalizeVolume(rt, volume); });
+}
+
+// The pod spec an object carries, itself or in its template; null for kinds without one.
+Json* podSpecOf(const ResourceType& rt, Json& obj) {
+  if (is(rt, "", "pods")) return NestedField(obj, {"spec"});
+  if (is(rt, "", "podtemplates")) return NestedField(obj, {"template", "spec"});
+  if (is(rt, "batch", "cronjobs")) {
+    return NestedField(obj, {"spec", "jobTemplate", "spec", "template", "spec"});
+  }
+  if (is(rt, "", "replicationcontrollers") || is(rt, "apps", "deployments") ||
+      is(rt, "apps", "replicasets") || is(rt, "apps", "statefulsets") ||
+      is(rt, "apps", "daemonsets") || is(rt, "batch", "jobs")) {
+    return NestedField(obj, {"spec", "template", "spec"});
+  }
+  return nullptr;
+}
+
+// The last step of every create and update. Fields are named by path, never guessed from their
+// text, because an annotation or env value such as "1000m" must stay as the client wrote it.
+ApiStatus canonicalizeQuantities(const ResourceType& rt, Json& obj) {
+  if (is(rt, "", "resourcequotas")) return canonicalizeQuota(rt, obj);
+  if (is(rt, "", "limitranges")) return canonicalizeLimitRange(rt, obj);
+  if (is(rt, "", "persistentvolumeclaims")) return canonicalizeClaim(rt, obj);
+  if (is(rt, "", "persistentvolumes")) return canonicalizeList(rt, NestedField(obj, {"spec", "capacity"}));
+  if (is(rt, "", "nodes")) {
+    if (auto s = canonicalizeList(rt, NestedField(obj, {"status", "capacity"})); !s) return s;
+    return canonicalizeList(rt, NestedField(obj, {"status", "allocatable"}));
+  }
+  if (is(rt, "apps", "statefulsets")) {
+    auto claim = [&](Json& c) { return canonicalizeClaim(rt, c); };
+    if (auto s = forEachElement(NestedField(obj, {"spec", "volumeClaimTemplates"}), claim); !s) return s;
+  }
+  return canonicalizePodSpec(rt, podSpecOf(rt, obj));
 }
 
 // stringData is write-only: merged into data as base64 and dropped, as the Secret strategy does.
@@ -166,13 +256,9 @@
     setNamespaceLabel(obj);
   } else if (is(rt, "", "resourcequotas")) {
     obj.erase("status");
-    return canonicalizeQuota(rt, obj);
-  } else if (is(rt, "", "limitranges")) {
-    return canonicalizeLimitRange(rt, obj);
   } else if (is(rt, "", "pods")) {
     // A status sent with the create is discarded, so a new pod starts as Pending.
     obj["status"] = Json{{"phase", "Pending"}};
-    return canonicalizePod(rt, obj);
   } else if (is(rt, "", "secrets")) {
     foldStringData(obj);
     // Covers both an absent and an empty type.
@@ -191,11 +277,13 @@
     for (const auto& f : fins) has = has || f == kCRDCleanupFinalizer;
     if (!has) fins.push_back(kCRDCleanupFinalizer);
   }
-  return {};
+  // Last, so that a status discarded above is not parsed.
+  return canonicalizeQuantities(rt, obj);
 }
 
 // Unlike PrepareCreate, this leaves pod and quota status in place. statusOnly marks a write that
-// must not touch the spec-related rules of namespaces and definitions.
+// must not touch the spec-related rules of namespaces and definitions. Quantities are rewritten
+// either way, since node, claim and quota status carry them too.
 ApiStatus PrepareUpdate(const ResourceType& rt, Json& obj, const Json& old, bool statusOnly) {
   if (auto s = applySchema(rt, obj); !s) return s;
   if (is(rt, "", "namespaces")) {
@@ -210,12 +298,6 @@
       }
     }
     setNamespaceLabel(obj);
-  } else if (is(rt, "", "resourcequotas")) {
-    return canonicalizeQuota(rt, obj);
-  } else if (is(rt, "", "limitranges")) {
-    return canonicalizeLimitRange(rt, obj);
-  } else if (is(rt, "", "pods")) {
-    return canonicalizePod(rt, obj);
   } else if (is(rt, "", "secrets")) {
     foldStringData(obj);
     // An omitted type keeps the stored one, with Opaque as the last resort.
@@ -231,7 +313,7 @@
       obj["status"] = status;
     }
   }
-  return {};
+  return canonicalizeQuantities(rt, obj);
 }
 
 // False for other kinds, and for a namespace whose list is missing, not an array or empty.
